Cells drawn at unusual sizes lose part of their content. A separated mosaic block disappears altogether when its gap is as large as the block itself, which happens in very small cells and in wide, flat ones. A character glyph drawn in a cell wider than 64 pixels is cut off after the 64th pixel column. Separated blocks should keep at least one pixel wherever the cell gives them any area, and glyphs should fill the whole width of a wide cell, up to the canvas edge. Blocks and glyphs that come out whole today must not change.

Two drawing functions carry a hidden assumption about cell size. `DrawMosaicPixels` takes one `gap` from the width, `std::max(1, width / 8)`, and subtracts it both from the left side and from the bottom side of every separated block. `DrawGlyphPixels` keeps its column masks in a `std::array` of 64 entries and limits `span` to that size. The page renderer passes `size.width` and `size.height` straight to both functions, so nothing in these lines guarantees that a cell stays within the sizes they assume.

The mosaic problem comes from comparing a gap based on the width with a block height based on `full / 3`. In a cell 48 wide and 15 high with `half` 0, `gap` is 6 and the edges are 0, 5, 10 and 15. For the top row of blocks `y1` becomes 5 - 6 = -1 relative to the cell, which is above `y0` at 0, so the `y0 < y1` test fails. The other two rows fail in the same way, and a separated mosaic with all six blocks set leaves an empty cell. Tiny cells fail too: at width 2 each block is one pixel wide, the gap of 1 makes `x0` equal to `x1`, and again nothing is filled.

I want the gap to give way only where it would consume the block, so I fit it to each block side through `FittedGap`, which returns at most the length minus one and never less than 0. In the 48 by 15 cell, the vertical gap becomes 4, and each block keeps one row, at 0, 5 and 10. The horizontal gap stays 6, because a block is 24 pixels wide there. At width 2 the horizontal gap becomes 0 and both one-pixel columns are drawn. Neighbouring blocks then touch, but a one-pixel block has no room for a gap, and showing the block matters more.

A simpler choice would be to compute one smaller gap for the whole cell, taken from its smallest block. That would alter blocks that are drawn correctly now. At width 3 the left block is one pixel wide and the right block is two, so the right block currently draws one pixel after its gap. A gap fitted to the left block would widen the right one to two pixels. Fitting per block leaves every block that still has area after the full gap exactly as it is.

Double height needs some care. The fitted length has to be the height of the full block, `edges[k + 1] - edges[k]`, and not what remains after clipping to this cell. Otherwise the upper and lower halves could choose different gaps for a block that crosses the seam. Therefore I settle `bottom` first and clip afterwards. A block with no pixels, such as the top one when `full / 3` is 0, gets a gap of 0 and still draws nothing.

For glyphs, take a cell 80 pixels wide that lies fully on the canvas. Today `span` is 64, so the last 16 pixel columns stay blank and the right side of the character is missing. I replace the array with a vector of `span` entries, where `span` is the smaller of the cell width and the distance from `x` to the right edge of the canvas. The same cell then gets a `span` of 80. Merely raising 64 to a larger constant would only move the cutoff.

Limiting `span` by the canvas loses nothing, since drawing is clipped to the canvas anyway, and it keeps the vector no larger than what can show. It does mean that `span` can be zero or negative for a cell lying wholly to the right, so the function returns before sizing the vector. The cost is one small allocation per glyph, which is probably negligible beside the pixel work. The slant comment also has to say that `span` may now end at the canvas edge instead of the cell edge.

Tests should pin the 48 by 15 separated mosaic at one row per block, a separated cell of width 2, and an unchanged separated cell of ordinary size. For glyphs, a test should check that an 80-pixel cell has pixels set beyond column 64 for a character that reaches its right side, and that a cell starting past the right edge leaves the canvas untouched.

@@ -42,6 +42,12 @@
     } else {
         out.append(static_cast<size_t>(count), c);
     }
+}
+
+// The gap a separated block gives up along a side of that length: the wanted one, or less when it
+// would take the whole block, so that one pixel is left. With gap 6 a side of 5 gives up 4.
+int FittedGap(int gap, int length) {
+    return std::max(0, std::min(gap, length - 1));
 }
 
 }  // namespace
@@ -71,14 +77,19 @@
     // and 20.
     const int edges[4] = {0, full / 3, 2 * full / 3, full};
     // Separated blocks lose this many pixels at their left and bottom sides, at least one even in
-    // narrow cells.
+    // narrow cells. A block too small for that loses fewer: a cell 48 wide and 15 high wants a gap
+    // of 6, but its blocks are only 5 rows high.
     const int gap = separated ? std::max(1, width / 8) : 0;
     for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 2; ++l) {
             if (!(mask >> (2 * k + l) & 1)) continue;
+            const int left = width * l / 2, right = width * (l + 1) / 2;
+            // The gap is fitted to the full block before the clipping to this cell, so both halves
+            // of a double-height cell agree on where the block ends.
+            const int bottom = edges[k + 1] - FittedGap(gap, edges[k + 1] - edges[k]);
             const int y0 = std::max(top + edges[k], y),
-                      y1 = std::min(top + edges[k + 1] - gap, y + height);
-            const int x0 = x + width * l / 2 + gap, x1 = x + width * (l + 1) / 2;
+                      y1 = std::min(top + bottom, y + height);
+            const int x0 = x + left + FittedGap(gap, right - left), x1 = x + right;
             if (y0 < y1 && x0 < x1) FillPixels(x0, y0, x1 - x0, y1 - y0, colour);
         }
 }
@@ -92,9 +103,13 @@
     auto it = SixelFont.find(codePoint);
     if (it == SixelFont.end()) return;
     const SixelGlyph& glyph = it->second;
-    // The glyph columns each pixel column covers, as one mask of the 12-bit row pattern.
-    std::array<uint32_t, 64> columns{};
-    const int span = std::min(width, static_cast<int>(columns.size()));
+    // Pixel columns past the right edge of the canvas can't show, so the work stops there; a cell
+    // wholly beyond that edge has none left.
+    const int span = std::min(width, PictureCanvas.width - x);
+    if (span <= 0) return;
+    // The glyph columns each pixel column covers, as one mask of the 12-bit row pattern. Sized by
+    // the cell, as a large picture can have cells of any width.
+    std::vector<uint32_t> columns(static_cast<size_t>(span));
     for (int j = 0; j < span; ++j) {
         // Each pixel covers at least one glyph column: at width 6 pixel 0 takes columns 0 and 1,
         // at width 24 pixels 0 and 1 both take column 0.
@@ -119,8 +134,8 @@
         if (pattern == 0) continue;
         if (style & 1) pattern |= pattern >> 1;
         // The slant is largest at the top and 0 at the bottom: a 12 x 24 cell shifts its first row
-        // by 12 * 23 / 144 = 1 pixel. The loop below stops at span, so slanted pixels stay inside
-        // the cell.
+        // by 12 * 23 / 144 = 1 pixel. The loop below stops at span, which is the right edge of the
+        // cell or of the canvas, whichever comes first, so slanted pixels stay inside both.
         const int shift = (style & 2) ? width * (height - i - 1) / (6 * height) : 0;
         for (int j = 0; j + shift < span; ++j)
             if (pattern & columns[static_cast<size_t>(j)]) SetPixel(x + j + shift, y + i, colour);
